When the line is nearly full, the simulator can put the first part of an answer on it and then report that answer as `tx-drop`. The reader gets a truncated frame that the log says was never sent, and the next answer runs straight into it. An answer or a run of noise should reach the line whole or leave no byte on it, as long as the line stays up, and the output lines should agree with that. An answer the line has started to accept is logged as `tx`; one that arrives while an earlier one is still incomplete is dropped whole.

The comment on `write_all` promises all of `b` or nothing, but the loop below it does not keep that promise. The master is non-blocking, so `write` may accept only some of the bytes when little room is left. The loop then advances `done` and calls `write` again. If that second call fails with EAGAIN, the function returns false, although the first `done` bytes are already on the line and cannot be taken back.

The `answer` lambda turns that false into a `tx-drop` line. A person or test following the output therefore reads that the answer was not sent, while the reader on the slave side holds the front of a frame. This is worse than a clean drop. The frame header announces a length, so a reader that trusts it will probably take the start of the next answer as the rest of the broken one, and one short write can then spoil two answers.

A telemetry answer of 31 bytes shows this. Suppose the line accepts 20 bytes and then reports EAGAIN. At present `write_all` returns false, the log says `tx-drop` with all 31 bytes in hex, and 20 of them are on the wire. If the reader then makes room and asks for the power status, that 5-byte answer follows directly after byte 20. With the new code `write_all` returns true, the log says `tx`, and the other 11 bytes wait in `unsent_`. They go out before anything else, so the 5-byte answer starts where a frame should start.

Bytes that were accepted cannot be recalled, so the only way to be whole is to finish what was begun. I considered asking the terminal for its free space first and refusing the answer when it is too small. The room reported for a pty is not a firm promise about the next write, however, so a short write would still need handling. Waiting inside `write_all` until the rest fits is no better, because a reader that has stopped reading would then stall standard input and the stop signals too. Keeping the tail and letting the existing poll loop deliver it avoids both problems.

I split the work into a private `write_some`, which writes until the data ends or the line accepts no more and returns the count, and two callers. `write_all` first calls `flush` to push out any earlier tail. If a tail is still left, it refuses the new data without writing, because new bytes would land in the middle of the earlier frame. Otherwise it writes, returns false when not a single byte was accepted, and keeps whatever remains after a partial write. The EINTR retry stays as it is, now inside `write_some`.

The loop has to learn when the line has room again, so the master is polled for POLLOUT as well, but only while `has_unsent` is true. Asking for it permanently would make `poll` return at once on an idle line and spin. On a POLLOUT wake-up the tail is flushed before the read, so requests read in the same pass are answered after it where it fits. A wake-up for output alone still reaches the `read`, which then fails with EAGAIN, and the existing code already treats that as harmless.

`close_pty` must clear `unsent_` for the same reason that it clears `pending_`: after a replug, the rest of an old answer must not be the first thing on a fresh pty. This leaves one case in which an answer logged as `tx` does not arrive in full, namely when the line goes down, by an unplug or at exit, while the tail waits. That resembles pulling a real cable in the middle of a frame, and I accept it.

Noise goes through the same function, so it gains the same guarantee. If the line accepts only part of the noise, it is now logged as `tx-noise` and its tail is kept, where today the partial noise goes unlogged. The answer behind it is still attempted, and it is refused and logged as `tx-drop` if the tail of the noise has not gone out by then. The comment there should speak of noise the line refused.

The meaning of `tx` shifts slightly. The comment in `answer` says the answer is already on the line when the `tx` line appears, and after a partial write that is true only of its first bytes. On a line with enough room nothing differs, since the whole answer is accepted before the log line is printed. I update the comment so that nobody builds on the stronger claim when the line is full.

A test can pin this down without knowing the size of the pty buffer. It sends telemetry requests without reading any answers until a `tx-drop` line appears, then reads the slave until it stays quiet. The bytes received must equal the hex of the `tx` and `tx-noise` lines joined in order, with nothing from the `tx-drop` lines. A further request must then get a complete answer. A second case can fill the line, replug, and check that the first answer on the new pty begins with its header byte.

@@ -257,26 +257,51 @@
         return out;
     }
 
-    // Writes all of `b` or nothing (the line is non-blocking; a full line drops the answer).
+    // Sends all of `b` or nothing (the line is non-blocking; a full line drops the answer). Bytes
+    // the line has accepted cannot be taken back, so when only the first part fits the rest is
+    // kept for flush() and the result is true. False means that no byte of `b` was written.
     bool write_all(const Bytes& b) {
+        flush();
+        // Anything written now would land in the middle of the earlier data.
+        if (has_unsent()) return false;
+        std::size_t done = write_some(b);
+        if (done == 0) return b.empty();
+        unsent_.assign(b.begin() + static_cast<std::ptrdiff_t>(done), b.end());
+        return true;
+    }
+
+    // True while the tail of an accepted write waits for room on the line.
+    bool has_unsent() const { return !unsent_.empty(); }
+
+    // Writes as much of the waiting tail as fits now; does nothing when there is none.
+    void flush() {
+        std::size_t done = write_some(unsent_);
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+  private:
+    // Writes from the start of `b` until its end or until the line takes no more; returns the
+    // number of bytes written.
+    std::size_t write_some(const Bytes& b) {
         std::size_t done = 0;
         while (done < b.size()) {
             ssize_t n = ::write(master_, b.data() + done, b.size() - done);
             // An interrupted write is repeated from the same offset; a short write continues at
             // done.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-  private:
+        return done;
+    }
+
     void close_pty() {
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
         master_ = slave_ = -1;
         pts_.clear();
+        // The rest of an old answer must not be the first thing on a new line.
+        unsent_.clear();
         // Half a request from the old line must not be joined to the first bytes of a new one.
         pending_.clear();
     }
@@ -289,6 +314,8 @@
     // Between calls of feed() this is empty or starts with a header byte and holds at most four
     // bytes.
     Bytes pending_;
+    // The tail of the last write_all() that the line accepted only in part; empty otherwise.
+    Bytes unsent_;
 };
 
 // One row turns an option into a control command, so the parsing and range checks of
@@ -600,13 +627,14 @@
         auto out = board.handle(req);
         if (out.frame.empty()) return emit("silent " + name + " " + out.note);
         if (!out.noise.empty()) {
-            // Noise that did not fit is not logged, and the answer itself is attempted either way.
+            // Noise the line refused is not logged, and the answer itself is attempted either way.
             if (line.write_all(out.noise)) emit("tx-noise " + boardsim::hex(out.noise));
         }
         std::string text = boardsim::hex(out.frame) + " " + name;
         if (!out.note.empty()) text += " " + out.note;
         // The write happens while the argument is evaluated, so by the time a tx line appears the
-        // answer is already on the line.
+        // answer is already on the line, or on a nearly full line its first part is and the main
+        // loop sends the rest.
         emit((line.write_all(out.frame) ? "tx " : "tx-drop ") + text);
         report_output();
     };
@@ -621,8 +649,13 @@
         // Positions in fds shift with what is open, so each index is recorded, and -1 means not
         // polled this time. The signal descriptor is always entry 0.
         int master_index = -1, stdin_index = -1;
-        if (line.plugged())
-            master_index = static_cast<int>(n), fds[n++] = {line.master(), POLLIN, 0};
+        if (line.plugged()) {
+            // POLLOUT is asked for only while a tail waits: a line with room is always ready for
+            // output, so poll would otherwise return at once on every pass.
+            const int events = line.has_unsent() ? POLLIN | POLLOUT : POLLIN;
+            master_index = static_cast<int>(n);
+            fds[n++] = {line.master(), static_cast<short>(events), 0};
+        }
         if (stdin_open) stdin_index = static_cast<int>(n), fds[n++] = {STDIN_FILENO, POLLIN, 0};
 
         // Without drift there is nothing to wake up for, so poll waits until a descriptor is
@@ -650,6 +683,8 @@
         // Standard input is handled after this block, so an unplug command cannot invalidate the
         // descriptor between poll and this read.
         if (master_index >= 0 && fds[master_index].revents) {
+            // The tail goes first, to make way for the answers to requests read below.
+            if (fds[master_index].revents & POLLOUT) line.flush();
             std::uint8_t buf[256];
             // Anything beyond 256 bytes stays in the pty and makes the next poll return at once.
             ssize_t got = ::read(line.master(), buf, sizeof buf);
